The sound diagnostics test changes ZARN_DEBUG for the whole process, but puts it right only if every check before its cleanup passes, and it discards a value that was already set. Leave the variable as the test found it, however the test ends, so that it cannot influence later tests.

ZARN_DEBUG is process-wide, and the sound test cleans it up with a single env_unset just before the size check. The comment there explains that the size check can leave the test early. That is true, but the three feed calls directly above the cleanup are wrapped in ASSERT_TRUE as well, and a fatal failure in any of them returns before env_unset runs. By then the variable is set, because the comment on the size check says that only the first packet came while it was unset. The test also starts with env_unset and never remembers what was there.

I want the cleanup tied to leaving the scope instead of to reaching a certain line. A small local struct reads env_get when it is constructed, and its destructor calls env_set with that value or env_unset when there was none. Turning the three ASSERT_TRUE checks into EXPECT_TRUE would also reach the cleanup, but it would weaken them and still lose the earlier value. The struct has to be declared before the first env_unset, otherwise it would always record an absent variable.

Suppose ZARN_DEBUG is "1" at the start and all checks pass. Under the present lines the variable is missing afterwards; under the new ones it is "1" again. Suppose instead that it is absent at the start and feeding packet 118 gives an error. Now the test returns with the variable still set, whereas the destructor will remove it.

An empty value is restored as empty, because env_get returns the empty text for it and nothing only for a missing variable or one that is not valid UTF-8. A value of that last kind is still lost, which I accept for a debug switch. The destructor checks its own call with EXPECT_TRUE, since a fatal assertion cannot be used in a destructor, so a failing restore is still reported. The old cleanup then has no purpose: the checks after it look at events and lines already collected, and ZARN_DEBUG may stay set until the test ends.

@@ -495,6 +495,14 @@
     // Only 50 of the 60 announced bytes follow, so the body is 52 bytes long. The letters start
     // again at 'a' after 26.
     for (int i = 0; i < 50; ++i) long_cut.u8(static_cast<uint8_t>('a' + i % 26));
+    // The environment belongs to the whole process, and every ASSERT below can leave the test
+    // early, so the destructor puts the variable back as the test found it.
+    struct DebugVariable {
+        std::optional<std::string> before = env_get("ZARN_DEBUG");
+        ~DebugVariable() {
+            EXPECT_TRUE(before ? env_set("ZARN_DEBUG", *before) : env_unset("ZARN_DEBUG"));
+        }
+    } restore_debug;
 
     ASSERT_TRUE(env_unset("ZARN_DEBUG"));
     ASSERT_TRUE(feed(state, handler, 119, cut));
@@ -505,9 +513,6 @@
     ASSERT_TRUE(feed(state, handler, 119, cut));
     ASSERT_TRUE(feed(state, handler, 118, cut));  // the entity form never prints
     ASSERT_TRUE(feed(state, handler, 119, long_cut));
-    // The environment belongs to the whole process, so it is restored before the size check below,
-    // which can leave the test early.
-    ASSERT_TRUE(env_unset("ZARN_DEBUG"));
     EXPECT_TRUE(handler.events.empty());
     // Two lines from four cut packets: the first came while the variable was unset and the entity
     // form prints nothing.
